The batch tests read a report line by the position of its fields, so a reader has to count tabs to know what a check is about, and only one line of the report has its field count checked. Please make these checks refer to the report's columns by name and have each row that is read this way match the header. The tests should also cover a report that mixes a failing, a missing and a working data set in the order given, and should confirm that the overflow and drop counts agree with the long report's events.

One test of the report currently depends on `fields_of_line`, which searches the program's standard output for a line beginning with a directory and a tab, and returns the fields of that line as a vector of strings. The header line plays no part in this. What each value means is known only to whoever wrote the index, and `DataSetKilledByASignal` is where that shows: it checks `fields[2]`, `fields[5]`, `fields[8]`, `fields[9]`, `fields[12]` and `fields[13]`.

The comment above those checks names `written` and `overflowed`, yet nothing ties these names to positions 5 and 8. To review the check, I have to count the columns of the header by hand. The program already prints the column names in the first line of the table, so the test can look its values up by those names and say directly what it expects.

There is a second weakness in the same function. Because it stops at the first matching line and ignores the rest, a row with a missing or an extra field goes unnoticed unless it belongs to the directory that was asked for. The order of the rows is not considered either, although a batch is given its directories in an order and its report ought to follow it.

I therefore want to read the whole table. `table_of` takes the column names from the first line and turns every later line into a `Row`, a map from column name to field. It expects each line to have as many fields as the header and prints the line if it does not. The rows come back in the order in which they were printed, so a test can check order and number as well as content.

Take the line that the killed-process test expects for its small data set: the directory, then `abcde007.raw`, 4, 1, 0, 1, 0, 1, 0, 0, 12.5, 1, 0 and an empty message. The present function would return 14 strings for it, with "1" at index 5, "0" at index 8 and an empty string at index 13. With the new reader, the same line gives "1" under `written`, "0" under `overflowed` and an empty string under `message`.

That empty message is the edge case to get right when splitting. `std::getline` with a tab as its delimiter returns no field after a final tab, so a plain loop would find 13 fields in that line. `fields_of` appends one more tab before splitting, which makes the empty last field count. A line such as "a", tab, "b", tab then gives three fields, "a", "b" and "", exactly as the present loop does with its final `substr`.

I considered keeping the vector and adding named constants for the indices. That would make the checks easier to read, but the constants would repeat the header's order in another place and could disagree with it without any test noticing. Using the printed header avoids the repetition. A misspelt or absent column name also fails clearly, because `at` on the map throws and GoogleTest reports the exception as a failure of that test.

If a row is too short, `table_of` records the failure and still stores the fields it has, up to the shorter of the two lengths. It does not index past either vector. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A later lookup of a column that the row lacks then throws, so the test cannot go on to pass on a damaged row.

In `DataSetKilledByASignal` I keep every value that is checked today: 120 records, empty `written` and `overflowed`, 0 under `irregular_lines`, the status 128 + SIGKILL and the message naming the signal. The count of 14 stays too, because comparing a row with its header alone would no longer notice a column lost from both. The test also gains two requirements, exactly two rows and the killed data set in the second one, since it is the second directory given.

The first new test covers a report with mixed outcomes. It passes a large data set whose ship track is too short, a directory that does not exist and a small working data set, in that order. The large one probably finishes after the others when several run at once, so a report printed in order of completion would be likely to show up here. I expect statuses 24, 29 and 0 in the order given, and 24 as the exit status of the batch.

The counts in that test need some care. The failing data set should show 1600 records, four for each of its 400 triples, because the raw file is probably loaded before the ship track is read. The missing directory should have an empty `records` field rather than a zero, since nothing was read there. For the failing row I check only that the message begins with "end-of-file during read", and I leave its `written` field alone because the test has no settled expectation for it.

The second new test compares the two forms of the report. `--report` gives counts and `--report=long` gives one row per event, so for the same data sets the number of `overflowed` rows should equal the `overflowed` count, and likewise for `dropped`. I tally the event rows by directory and kind, then compare the tally with each row of the report. This covers several data sets in one batch, where an event credited to the wrong directory would upset the tally.

Agreement alone could hold if both forms were wrong in the same way, so a few absolute values are pinned as well. The data set with values too wide for their fields has three triples at 96 fields each, which makes 288, and all three triples are written. The shipped example has two fields too wide and one dropped triple. The plain data set has none of either, so the comparison also covers a data set for which the tally holds no entry and gives 0.

The two forms come from separate runs on the same directories. That is sound as long as a run does not alter its own inputs, and the data sets here probably write only their corrected files. Besides this, the file needs `<map>`, and its opening comment should mention events next to counts. No support header has to change, because the reader is useful only to the tests here that look at a table.

@@ -1,6 +1,6 @@
 // The program given directories: each data set run as `cd DIR && obr` would run it, in a
 // process of its own, failures reported in whole blocks in the order given, the exit status
-// of the first failing directory, and the report's counts on standard output.
+// of the first failing directory, and the report's counts or events on standard output.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -137,20 +138,32 @@
   }
 }
 
-// The tab-separated fields of the report line that begins with `directory`.
-std::vector<std::string> fields_of_line(const std::string& report, const std::string& directory) {
-  std::istringstream lines(report);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(directory + "\t", 0) != 0) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
-    }
-    fields.push_back(line.substr(start));
-    return fields;
-  }
-  return {};
+// A row of a table that the program writes: its fields by the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + "\t");  // the added tab ends the last field, even an empty one
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The rows below the header line of a table, in their order, each checked to have as many
+// fields as the header.
+std::vector<Row> table_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> columns = fields_of(line);
+  std::vector<Row> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> fields = fields_of(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    Row& row = rows.emplace_back();
+    const size_t count = std::min(fields.size(), columns.size());
+    for (size_t k = 0; k < count; ++k) row[columns[k]] = fields[k];
+  }
+  return rows;
 }
 
 TEST(Batch, DataSetKilledByASignal) {
@@ -173,18 +186,43 @@
             std::string::npos);
   // The killed run had loaded its records and never closed its output: `written` and
   // `overflowed` are unknown; the message names the signal.
-  const std::vector<std::string> fields = fields_of_line(batch.standard_output, large->path());
-  ASSERT_EQ(fields.size(), 14u) << batch.standard_output;
-  EXPECT_EQ(fields[2], "120");
-  EXPECT_EQ(fields[5], "");
-  EXPECT_EQ(fields[8], "");
-  EXPECT_EQ(fields[9], "0");
-  EXPECT_EQ(fields[12], std::to_string(128 + SIGKILL));
-  EXPECT_EQ(fields[13], "killed by signal " + std::to_string(SIGKILL) + " (Killed)");
+  const std::vector<Row> rows = table_of(batch.standard_output);
+  ASSERT_EQ(rows.size(), 2u) << batch.standard_output;
+  const Row& killed = rows[1];
+  ASSERT_EQ(killed.size(), 14u) << batch.standard_output;
+  EXPECT_EQ(killed.at("directory"), large->path());
+  EXPECT_EQ(killed.at("records"), "120");
+  EXPECT_EQ(killed.at("written"), "");
+  EXPECT_EQ(killed.at("overflowed"), "");
+  EXPECT_EQ(killed.at("irregular_lines"), "0");
+  EXPECT_EQ(killed.at("status"), std::to_string(128 + SIGKILL));
+  EXPECT_EQ(killed.at("message"), "killed by signal " + std::to_string(SIGKILL) + " (Killed)");
   EXPECT_NE(batch.standard_output.find(small->path() +
                                        "\tabcde007.raw\t4\t1\t0\t1\t0\t1\t0\t0\t12.5\t1\t0\t\n"),
             std::string::npos)
       << batch.standard_output;
+}
+
+// The first data set fails late, after its 1600 records are loaded; the second is missing.
+TEST(Batch, ReportHasARowForEachDataSetInTheOrderGiven) {
+  auto late = short_ship_data_set(400, 20);
+  WorkDir parent;
+  const std::string missing = parent.file("gone");
+  auto good = good_data_set(1, 2);
+  const RunResult batch = run_batch_of({"--report", late->path(), missing, good->path()});
+  EXPECT_EQ(batch.exit_status, 24);
+  const std::vector<Row> rows = table_of(batch.standard_output);
+  ASSERT_EQ(rows.size(), 3u) << batch.standard_output;
+  EXPECT_EQ(rows[0].at("directory"), late->path());
+  EXPECT_EQ(rows[0].at("records"), "1600");
+  EXPECT_EQ(rows[0].at("status"), "24");
+  EXPECT_TRUE(rows[0].at("message").starts_with("end-of-file during read"));
+  EXPECT_EQ(rows[1].at("directory"), missing);
+  EXPECT_EQ(rows[1].at("records"), "");
+  EXPECT_EQ(rows[1].at("status"), "29");
+  EXPECT_EQ(rows[2].at("directory"), good->path());
+  EXPECT_EQ(rows[2].at("written"), "1");
+  EXPECT_EQ(rows[2].at("status"), "0");
 }
 
 TEST(Batch, BlocksOfDiagnosticsDoNotInterleave) {
@@ -372,6 +410,37 @@
                                       ", nor what follows: File too large\n"
                                       "obr: error during write of the report or the messages\n");
   }
+}
+
+// The report counts as many fields too wide and triples dropped for each data set as the
+// events table has rows of that kind for it.
+TEST(Batch, ReportCountsAndEventsAgreeForEachDataSet) {
+  WorkDir parent;
+  const std::string survey = copy_of_example(parent);
+  auto wide = overflowing_data_set(3);
+  auto plain = good_data_set(1, 2);
+  const RunResult report = run_batch_of({"--report", wide->path(), survey, plain->path()});
+  const RunResult events = run_batch_of({"--report=long", wide->path(), survey, plain->path()});
+  ASSERT_EQ(report.exit_status, 0) << report.standard_error;
+  ASSERT_EQ(events.exit_status, 0) << events.standard_error;
+  std::map<std::pair<std::string, std::string>, int> tally;  // by directory and event
+  for (const Row& event : table_of(events.standard_output)) {
+    ++tally[{event.at("directory"), event.at("event")}];
+  }
+  const std::vector<Row> rows = table_of(report.standard_output);
+  ASSERT_EQ(rows.size(), 3u) << report.standard_output;
+  for (const Row& row : rows) {
+    for (const std::string kind : {"overflowed", "dropped"}) {
+      const int counted = tally[{row.at("directory"), kind}];
+      EXPECT_EQ(row.at(kind), std::to_string(counted)) << row.at("directory") << " " << kind;
+    }
+  }
+  EXPECT_EQ(rows[0].at("overflowed"), std::to_string(3 * 96));
+  EXPECT_EQ(rows[0].at("written"), "3");
+  EXPECT_EQ(rows[1].at("overflowed"), "2");
+  EXPECT_EQ(rows[1].at("dropped"), "1");
+  EXPECT_EQ(rows[2].at("overflowed"), "0");
+  EXPECT_EQ(rows[2].at("dropped"), "0");
 }
 
 // The message column holds the whole diagnostic, however the names in it are made: a line
